The section reader tests leave several of the reader's promises unchecked. The list fake keeps its bytes intact after Release, so a reader that copied the section too late would still pass. The size limit is tried only with a reported length of 5000, and the comment there gives the wrong reason for the refusal. Empty sections, missing section pointers, a successful request without a list and a table id extension of 0 are untested. Please cover these cases and both sides of the size limit, so that a regression in the reader shows up as a specific failure.

The tests for Mpeg2DataSectionReader rest on two fakes, FakeList and FakeData. FakeList hands out its buffer with a chosen length and counts Release calls, while FakeData records the last request and either gives its one list or times out. One test then goes through a successful read, two refusals, a timeout and a null data pointer. That is a reasonable start, but several faults in the reader could slip past it.

The most important gap is the lifetime of the section. The bytes belong to the list, so the reader has to copy them before it calls Release. Today Release in the fake only increments releases and leaves bytes alone. A reader that released the list first and copied afterwards would therefore return the same 8 bytes, and releases would still be 1. The test's name promises both a copy and a release, but nothing in it pins their order.

The simplest remedy is to make the fake behave more like an owner whose memory is gone. I let Release overwrite the buffer with 0xEE before it counts. For the SDT bytes that start 0x42, 0xF0, 0x05, a reader that copies in time still returns them, whereas one that copies late returns eight 0xEE bytes and fails the comparison. Today both readers would pass.

I prefer overwriting to freeing or clearing the vector. Reading freed memory is undefined, so a late copy might still look right by chance, whereas a buffer that keeps its size and holds a known wrong value gives the same failure on each run. The alternative of recording the order of calls is weaker, because it cannot see when the bytes themselves are read.

This has a consequence for the checks. The present test compares the result with data.list.bytes, which would now hold 0xEE after the read. The expected bytes therefore have to live apart from the fake. I keep them as sdtBytes in a fixture, and a small serve function loads the list with a section and sets the reported length to its size. Each read that needs good bytes starts with a call to serve.

A fixture also fits because the tests of this suite begin the same way, with a FakeData and a reader built over it. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the program number test has to move to the fixture too. It keeps its section, its request and the filter checks it has now, and its setup shrinks to one serve call.

The size limit is the second gap. The present case reports 5000 bytes while the list holds 8, and its comment says that a length beyond the 8 bytes held is refused. That is not the rule: the reader compares the length with kMaxSectionSize, which is 4096, and it has no way to know how many bytes the list holds. A limit wrongly raised to 4999 would still refuse 5000, and one wrongly lowered to 4095 would still accept 8, so the present values pass in both cases.

I pin the limit from both sides instead. A section of exactly kMaxSectionSize bytes has to come back whole, with a distinct last byte so that a copy one byte short is noticed. A section of kMaxSectionSize + 1 bytes has to be refused. There the buffer really holds all 4097 bytes, so the length alone explains the refusal. Using the constant rather than a literal keeps the test tied to the limit that the reader applies.

The reported length also matters when it is smaller than the buffer. If the list holds 8 bytes and reports 3, the right answer is 0x42, 0xF0, 0x05 and nothing more. In the present successful read the reported length and the buffer size are both 8, so that case cannot tell which of the two governs the copy. A short test settles it.

The other refusals belong together, because they share one promise: the reader got a list, cannot use its section and must still release it. I keep the length of 5000 and the E_FAIL result, and add a length of 0 and a null section pointer reported with success. The fake needs a flag for that last case, noSection. The expected release count rises by one after each refusal, so a missing release is reported next to the case that caused it.

I end that test with a good read. The four refusals leave the same reader in use, and the fifth read has to return sdtBytes and bring the count to 5. This shows that a refused section does not spoil later reads, which matters because a scan probably uses one reader for many tables.

The cases without a list get a test of their own. The timeout stays, and I add a GetSection that returns S_OK but sets the list pointer to null. The reader already checks both the result and the pointer, but only the failing result is exercised today. The flag givesList in FakeData selects this answer. In both cases releases has to stay at 0, and the null data pointer check stays as it is.

The filter has two untested corners. An extension of 0 is a real value, different from no extension, and code that tested the number instead of the optional would silently drop the filter. The comment in FakeData also says that a request without a filter shows as such even after one that had a filter, yet no test makes those two requests in that order. One new test covers both: it asks with extension 0, expects a filter that carries 0, and then asks for the SDT and expects no filter. I also check the pid, table id and timeout of the PMT request, since only the SDT request has them checked now.

None of this needs a change in the reader. Its code checks the result and the pointers, bounds the length between 1 and kMaxSectionSize, copies before Release and passes the filter only when the request has an extension, so I expect each new check to hold. The new code in the fakes needs the standard headers for std::fill and std::move, and I include the ones for uint8_t and std::vector directly as well. The signatures of GetSection and GetSectionData have to stay exactly as they are, because the reader deduces its filter and pointer types from them.

@@ -2,8 +2,8 @@
  * Tests the Windows side of channel scanning: the section reader, the dialog progress adapter and
  * the idle check that starts a pending scan. The section reader is a template, so fake data and
  * list types stand in for the MPEG-2 data interfaces by shape only. The fakes record each request
- * and count each release, so no tuner graph is needed. The progress adapter drives a real progress
- * bar and list box inside a hidden popup window.
+ * and count each release, and a released list spoils its section, so no tuner graph is needed. The
+ * progress adapter drives a real progress bar and list box inside a hidden popup window.
  */
 #include "si/win/scan_win.h"
 
@@ -15,42 +15,54 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
 // Section list fake. It hands out its byte buffer with whatever length it is told to report, and
-// counts Release calls so a test can check that the reader frees every list it got.
+// counts Release calls so a test can check that the reader frees every list it got. The section
+// belongs to the list, so Release spoils it: a reader that copied too late returns wrong bytes.
 struct FakeList {
     std::vector<uint8_t> bytes;
     // This is the length GetSectionData hands back, kept apart from bytes.size(), so a test can
     // claim a section longer than the buffer holds.
     DWORD reportedLength = 0;
     HRESULT dataResult = S_OK;
+    // When true, GetSectionData reports its length and result but hands back a null section.
+    bool noSection = false;
     int releases = 0;
     // Only section number 0 exists; any other number fails with E_INVALIDARG.
     HRESULT GetSectionData(WORD number, DWORD* length, uint8_t** section) {
         if (number != 0)
             return E_INVALIDARG;
         *length = reportedLength;
-        *section = bytes.data();
+        *section = noSection ? nullptr : bytes.data();
         return dataResult;
     }
     // It returns the running count of calls rather than a reference count; the tests only read
-    // releases.
-    ULONG Release() { return static_cast<ULONG>(++releases); }
+    // releases. The buffer keeps its size, so a late copy reads 0xEE and not freed memory.
+    ULONG Release() {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+        return static_cast<ULONG>(++releases);
+    }
 };
 
 // Data fake. It records the pid, table id, timeout and filter of the last GetSection call, then
-// either returns its one list or times out.
+// either returns its one list, succeeds without a list or times out.
 struct FakeData {
     FakeList list;
     // When false, GetSection fails with a timeout and hands out no list, so the reader has nothing
     // to release.
     bool answer = true;
+    // When false, an answering GetSection reports success but sets the list pointer to null.
+    bool givesList = true;
     WORD pid = 0;
     BYTE tid = 0;
     DWORD timeout = 0;
@@ -66,43 +78,102 @@
             filter = *f;
         if (!answer)
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        *out = &list;
+        *out = givesList ? &list : nullptr;
         return S_OK;
     }
 };
 
-} // namespace
-
-TEST(ScanSectionReaderWin, CopiesTheFirstSectionAndReleasesTheList) {
+// A reader over the data fake, with an SDT request and a section to answer it.
+class ScanSectionReaderWin : public testing::Test {
+  protected:
+    // Loads the list with a section and its true length. A test calls it before each read whose
+    // bytes matter, since the release of the read before has spoiled the buffer.
+    void serve(std::vector<uint8_t> bytes) {
+        data.list.reportedLength = static_cast<DWORD>(bytes.size());
+        data.list.bytes = std::move(bytes);
+    }
+
     FakeData data;
-    data.list.bytes = {0x42, 0xF0, 0x05, 1, 2, 3, 4, 5};
-    data.list.reportedLength = 8;
-    Mpeg2DataSectionReader<FakeData, FakeList> reader(&data);
+    Mpeg2DataSectionReader<FakeData, FakeList> reader{&data};
     // Pid 0x11, table id 0x42, no table-id extension and a 5000 ms timeout.
     const SectionRequest sdt{0x11, 0x42, std::nullopt, 5000};
-    auto section = reader.getSection(sdt);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(*section, data.list.bytes);
+    const std::vector<uint8_t> sdtBytes = {0x42, 0xF0, 0x05, 1, 2, 3, 4, 5};
+};
+
+} // namespace
+
+TEST_F(ScanSectionReaderWin, CopiesTheFirstSectionAndReleasesTheList) {
+    serve(sdtBytes);
+    auto section = reader.getSection(sdt);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, sdtBytes) << "copied before the release";
     EXPECT_EQ(data.pid, 0x11);
     EXPECT_EQ(data.tid, 0x42);
     EXPECT_EQ(data.timeout, 5000u);
     EXPECT_FALSE(data.filter) << "no filter without an extension";
     EXPECT_EQ(data.list.releases, 1);
-
+}
+
+// The reported length governs the copy, not the size of the buffer behind it.
+TEST_F(ScanSectionReaderWin, CopiesOnlyTheReportedLength) {
+    serve(sdtBytes);
+    data.list.reportedLength = 3;
+    auto section = reader.getSection(sdt);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, (std::vector<uint8_t>{0x42, 0xF0, 0x05}));
+}
+
+TEST_F(ScanSectionReaderWin, TakesTheLongestSectionAndRefusesOneByteMore) {
+    std::vector<uint8_t> longest(kMaxSectionSize, 0x5A);
+    longest.back() = 0xA5; // a copy one byte short would miss it
+    serve(longest);
+    auto section = reader.getSection(sdt);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, longest);
+    // The buffer holds every byte reported, so the refusal rests on the length alone.
+    serve(std::vector<uint8_t>(kMaxSectionSize + 1, 0x5A));
+    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_EQ(data.list.releases, 2);
+}
+
+// Each refusal below got a list, so each must release it once.
+TEST_F(ScanSectionReaderWin, RefusesAnUnusableSectionButReleasesItsList) {
+    serve(sdtBytes);
     data.list.reportedLength = 5000; // longer than any section
-    // A reported length beyond the 8 bytes held is refused, yet the list is still released.
-    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_EQ(data.list.releases, 1);
+    data.list.reportedLength = 0;
+    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_EQ(data.list.releases, 2);
     data.list.reportedLength = 8;
+    data.list.noSection = true;
+    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_EQ(data.list.releases, 3);
+    data.list.noSection = false;
     data.list.dataResult = E_FAIL;
     EXPECT_FALSE(reader.getSection(sdt));
-    // Three releases: the successful read, the oversized length and the failing GetSectionData
-    // each released their list once.
-    EXPECT_EQ(data.list.releases, 3);
-
-    // With no answer there is no list, so the release count stays at 3.
+    EXPECT_EQ(data.list.releases, 4);
+
+    // The refusals leave the reader fit for the next section.
+    data.list.dataResult = S_OK;
+    serve(sdtBytes);
+    auto section = reader.getSection(sdt);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, sdtBytes);
+    EXPECT_EQ(data.list.releases, 5);
+}
+
+TEST_F(ScanSectionReaderWin, YieldsNothingWithoutAList) {
+    serve(sdtBytes);
+    // With no answer there is no list, so nothing is released.
     data.answer = false;
     EXPECT_FALSE(reader.getSection({0x10, 0x40, std::nullopt, 10000}));
-    EXPECT_EQ(data.list.releases, 3);
+    EXPECT_EQ(data.list.releases, 0);
+    // A success that comes without a list counts as no answer either.
+    data.answer = true;
+    data.givesList = false;
+    EXPECT_FALSE(reader.getSection(sdt));
+    EXPECT_EQ(data.list.releases, 0);
     // A reader built over a null data pointer yields nothing instead of calling through it.
     Mpeg2DataSectionReader<FakeData, FakeList> none(nullptr);
     EXPECT_FALSE(none.getSection({0, 0, std::nullopt, 1}));
@@ -110,11 +181,8 @@
 
 // When the request carries a table-id extension, the reader passes a version-1 filter that selects
 // by that extension alone.
-TEST(ScanSectionReaderWin, AsksAPmtByItsProgramNumberThroughTheReadersFilter) {
-    FakeData data;
-    data.list.bytes = {0x02, 0xB0, 0x05, 0x01, 0x02, 3, 4, 5};
-    data.list.reportedLength = 8;
-    Mpeg2DataSectionReader<FakeData, FakeList> reader(&data);
+TEST_F(ScanSectionReaderWin, AsksAPmtByItsProgramNumberThroughTheReadersFilter) {
+    serve({0x02, 0xB0, 0x05, 0x01, 0x02, 3, 4, 5});
     // The third field of the request, 0x0102, is the extension the filter must carry.
     ASSERT_TRUE(reader.getSection({0x100, 0x02, 0x0102, 5000}));
     ASSERT_TRUE(data.filter);
@@ -124,6 +192,20 @@
     EXPECT_EQ(data.filter->TableIdExtension, 0x0102);
     EXPECT_FALSE(data.filter->fUseRawFilteringBits);
     EXPECT_FALSE(data.filter->fSpecifyVersion);
+    EXPECT_EQ(data.pid, 0x100);
+    EXPECT_EQ(data.tid, 0x02);
+    EXPECT_EQ(data.timeout, 5000u);
+}
+
+// An extension of 0 is still an extension, and its filter does not reach the next request.
+TEST_F(ScanSectionReaderWin, FiltersOnAZeroExtensionForThatRequestOnly) {
+    serve(sdtBytes);
+    ASSERT_TRUE(reader.getSection({0x100, 0x02, 0, 5000}));
+    ASSERT_TRUE(data.filter);
+    EXPECT_TRUE(data.filter->fSpecifyTableIdExtension);
+    EXPECT_EQ(data.filter->TableIdExtension, 0);
+    ASSERT_TRUE(reader.getSection(sdt));
+    EXPECT_FALSE(data.filter);
 }
 
 // A hidden popup stands in for the dialog, and its children carry the resource ids that
